When the desktop window is minimised, it can report a zero size, and the screen system then treats the requested orientation as reached. A turn still being waited for is dropped. A window already recorded as having kept its shape loses that record, so after it is restored the game is told LandscapeLeft although it asked for Portrait, and code waiting for the turn may wait for good. Minimising should leave an unfinished or refused turn as it was. A turn requested while the window is minimised should reach the window once it is restored.

The trouble starts in `OnDeviceResized`. It raises both sides to at least one pixel, so a minimised window that reports 0x0 is stored as 1x1. `ShapeMatches` accepts any size whose width equals its height, so 1x1 fits every request. The function then falls through to the lines that clear `turnPending_` and `kept_`, as if the device had turned.

Take a window at 1920x1080 and a request for Portrait. `RequestOrientation` stores 1080x1920 and asks the device, the window manager puts the window back to 1920x1080, and the wait runs out, so `kept_` is set and `orientation()` returns Portrait. Now the player minimises the window: the report is 0x0, the stored size is 1x1, and `kept_` becomes false. On restore the report is 1920x1080, which does not match, so the function returns early. `orientation()` finds neither a match nor `kept_`, and returns LandscapeLeft.

That matters because `ScreenOrientationDetector` loops while `Screen::orientation()` differs from the orientation it wants. The kept state exists so that such a loop ends even when the window manager refuses the turn. If the window is restored before the loop looks again, nothing sets `kept_` a second time, because `turnPending_` is false too. The same loss happens when the window is minimised in the middle of the wait.

Two neighbouring paths make the same mistake. `OnInput` does not check for a minimised window, so once a 0x0 report no longer clears `turnPending_`, it would keep counting frames and the wait could run out when the window manager has no visible window to turn. `RequestOrientation` made at 1x1 finds that the shape already matches and returns without asking the device at all. The window then comes back in its old shape and nobody has ever asked it to turn.

So I want one notion of a minimised size, used in all three places. A file-local `IsMinimised` is enough: it is true when either side is one pixel or less. Since a zero side is stored as one pixel, the test works on the stored size and needs no extra state. A real window one pixel wide would count as minimised as well, which I accept, because such a window gives no useful shape to judge.

The tempting alternative is to make `ShapeMatches` refuse a 1x1 size. That would change `orientation()`, which today reports the requested orientation for a minimised 0x0 window; it would fall to the last return and answer LandscapeLeft whatever was asked. Ignoring zero reports entirely would leave the old width and height in place, and `Screen::width()` and `Screen::height()` would then differ from today. I keep the stored 1x1 and the answer from `orientation()`, and change only what is allowed to settle a turn.

In `OnDeviceResized`, a minimised report therefore updates the size and returns before any flag is touched. In the example above, 0x0 still gives 1x1, but `kept_` stays true, and after the 1920x1080 report `orientation()` answers Portrait. A later report in a real matching shape, such as 1080x1920, still clears both flags as it does now.

If the turn is still pending when the window comes back in the wrong shape, the device is asked again. I record whether the previous size was minimised before overwriting it, so an ordinary wrong-shaped report during a wait does not set off another request; otherwise the system and a stubborn window manager could keep resizing against each other. The second request restarts `turnFrames_`, so the device gets the full wait. Suppose Portrait is requested at 1x1 and the window returns at 1920x1080: today the size stays 1920x1080 and the answer is LandscapeLeft, whereas the new path calls `ResizeScreen(1080, 1920)` and the answer is Portrait.

Re-entrancy needs care, because a device may report from within `ResizeScreen`. `SetSize` stores the swapped size before it calls the device, so a nested real report no longer sees a minimised previous size and cannot ask again. For the same reason `turnPending_` is already true and `turnFrames_` already zero before the call, in both places that make it.

Postponing a request only makes sense with a device attached, since a headless screen has no window to restore. I make the postponement in `RequestOrientation` and the repeated request in `OnDeviceResized` both depend on `device_`. Without one, a request at 1x1 still finishes at once, and a reported size is stored as given and never swapped. The counting in `OnInput` does not need that condition: a wait on a one-pixel screen simply pauses.

A test should use a small fake `ScreenDevice` that records its calls. It should pin down three cases: a kept turn surviving 0x0 followed by 1920x1080; a turn requested while minimised reaching the device exactly once on restore, with the sides swapped; and more than `kTurnWaitFrames` minimised frames leaving a pending turn unsettled. It is also worth checking that the width and height still read 1 while minimised, and that a second wrong-shaped report after the restore does not call the device again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen size and the orientation asked for, and settles what to report when the two
  * disagree. RequestOrientation swaps the size and starts a wait; OnDeviceResized ends it when the
- * device takes the shape, and OnInput ends it after kTurnWaitFrames frames. The static Screen
- * calls forward to the current runtime's system, so they need a runtime.
+ * device takes the shape, and OnInput ends it after kTurnWaitFrames frames. A minimised window has
+ * no shape to judge: it settles no turn, its frames do not count towards the wait, and a turn
+ * still pending when it is restored in the wrong shape is asked of the device then. The static
+ * Screen calls forward to the current runtime's system, so they need a runtime.
  */
 #include "engine/platform/Screen.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the size is that of a minimised window. Such a window reports a zero side, which is
+// stored as one pixel, so this holds for the reported and for the stored size alike. A real window
+// this thin has no useful shape either.
+bool IsMinimised(int width, int height) {
+    return width <= 1 || height <= 1;
+}
+
+}  // namespace
 
 std::string_view ToString(ScreenOrientation o) {
     switch (o) {
@@ -34,6 +47,8 @@
 }
 
 ScreenOrientation ScreenSystem::orientation() const {
+    // A window minimised to 1 x 1 is square, so the requested orientation is reported meanwhile.
+    // That match settles nothing: the code that ends a turn rules out a minimised size first.
     if (ShapeMatches(requested_) || kept_) return requested_;
     return height_ > width_ ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
@@ -41,17 +56,23 @@
 void ScreenSystem::RequestOrientation(ScreenOrientation o) {
     requested_ = o;
     kept_ = false;
+    turnFrames_ = 0;
+    // A minimised window cannot show whether it has the shape, so the turn stays pending and
+    // OnDeviceResized asks for it once the window is back. Without a device there is no window to
+    // wait for.
+    const bool postponed = device_ && IsMinimised(width_, height_);
     // Set before SetSize, so that a device reporting its new size from within ResizeScreen can
     // already end the wait.
-    turnPending_ = !ShapeMatches(o);
-    if (!turnPending_) return;
-    turnFrames_ = 0;
+    turnPending_ = postponed || !ShapeMatches(o);
+    if (!turnPending_ || postponed) return;
     SetSize(height_, width_);
 }
 
 void ScreenSystem::OnInput(Runtime&) {
-    // Counts only while a turn is pending; the 30th call goes on to decide.
-    if (!turnPending_ || ++turnFrames_ < kTurnWaitFrames) return;
+    // Counts only while a turn is pending and the window is not minimised, as a minimised window
+    // has no chance to turn; the 30th counted call goes on to decide.
+    if (!turnPending_ || IsMinimised(width_, height_)) return;
+    if (++turnFrames_ < kTurnWaitFrames) return;
     turnPending_ = false;
     // SetSize has already stored the swapped size, so a mismatch here means another size was set
     // since.
@@ -69,13 +90,25 @@
 }
 
 void ScreenSystem::OnDeviceResized(int width, int height) {
+    const bool wasMinimised = IsMinimised(width_, height_);
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    // A report in the wrong shape updates the size but leaves the wait running.
-    if (!ShapeMatches(requested_)) return;
-    // The device has turned (or the user has shaped the window as asked).
-    turnPending_ = false;
-    kept_ = false;
+    // Minimising updates the size but neither ends a wait nor forgets that the shape was kept.
+    if (IsMinimised(width_, height_)) return;
+    if (ShapeMatches(requested_)) {
+        // The device has turned (or the user has shaped the window as asked).
+        turnPending_ = false;
+        kept_ = false;
+        return;
+    }
+    // A report in the wrong shape updates the size but leaves the wait running. Only a window
+    // just restored is asked to turn again, so that a window manager insisting on its shape is
+    // not answered with one resize after another.
+    if (!device_ || !turnPending_ || !wasMinimised) return;
+    // The device gets the whole wait again. SetSize stores the swapped size before it calls the
+    // device, so a report from within ResizeScreen does not come back here as a restore.
+    turnFrames_ = 0;
+    SetSize(height_, width_);
 }
 
 int Screen::width() {
